The C: drive lookup tests leave part of the search unexercised. The tests that run the lookup on a real tree always have HOME unset and the executable known. So nothing there shows that a volume below HOME is found, or that the lookup copes without an executable path. Volumes in upper case and directories named like the volume are tried in the current directory, but not in an installed one. The check for whether a directory holds the volume has no test of its own. Please cover these cases, so that a broken fallback is caught where it matters.

The fixture's search helper builds the DataSearch that find_c_drive receives. At present it takes XDG_DATA_HOME and XDG_DATA_DIRS, and it fills in the rest itself: home is always "" and the executable is always prefix/bin/kvdemo inside the tree. Every case in TheFirstPlaceThatHoldsTheVolumeWins therefore runs with no HOME and with a known executable, and the table has no means of saying otherwise.

The list of directories is tested with HOME set, since the case with the relative data home "data" expects /home/u/.local/share/kvdemo. That test compares paths, however, and touches no files. A volume installed for a single user lies below HOME by default, so that fallback deserves a check against a file that exists. The same holds for an empty executable, which data_lookup.h defines as the value for an unknown program path.

I make the helper take all four strings and expand "@" in each of them. The case struct gets home and executable as its last members, with "" and "@/prefix/bin/kvdemo" as default member initializers. Those defaults are the values the helper hard-codes now, so the existing rows keep their text and their meaning. The alternative is a second fixture method or a separate test for HOME, but the point of this table is the order of the places, and a row with HOME in it is easiest to judge beside the others.

As an example, take a tree with home/.local/share/kvdemo/kvdemo.vol and a/kvdemo/kvdemo.vol, an empty XDG_DATA_HOME, and "@/a:@/b" as XDG_DATA_DIRS. With the present helper, home is "", so the lookup has no data home to try and a/kvdemo is the answer; the row cannot ask for anything else. With home set to "@/home", the search carries the tree's home directory and the expected drive is home/.local/share/kvdemo. The volume in a/kvdemo is there on purpose, because it shows that the data home comes before the data directories.

Two more rows fix the limits of that fallback. A relative XDG_DATA_HOME, "rel", is ignored and HOME takes its place, even when cur/rel/kvdemo holds a volume. An absolute "@/home/share" replaces the default, so a volume below home/.local/share is passed over and b/kvdemo wins. For the unknown executable, the row passes "" and leaves a volume in prefix/share/kvdemo; the expected answer is home/share/kvdemo, since nothing points the lookup at the prefix. In the list test I also add a relative data home with no HOME, which should yield /x/kvdemo alone.

The upper-case name and the directory called kvdemo.vol are so far tried in cur. The header says that the first installed directory that holds the volume is chosen, so the same rule should apply there. One row puts KVDEMO.VOL beside the executable and expects prefix/share/kvdemo. Another puts a directory kvdemo.vol there and expects the search to go on to home/share/kvdemo. In both rows a good volume waits in the data home, so a wrong decision about the prefix shows up as a different path.

holds_volume is declared in the header but is probably reached only through find_c_drive in the tests. A failure there says which directory won, not which question was answered wrongly. A small table of its own asks about one directory, dir, and covers the plain name, a mixed-case name, an empty directory, a directory of that name, a volume one level deeper, a file called kvdemo.vol.bak, and a directory that does not exist. For example, dir/KvDemo.Vol must give true and dir/sub/kvdemo.vol must give false. The last case matters because most places in the search are absent on an ordinary machine, and the answer there should be a plain false.

Both tables need a fresh tree for each row, and the existing loop already does that in three lines. I move those lines into a fixture method, make_only, instead of copying them. It clears the root, creates it again and makes the named files, so no row can pass on a file left over from the previous one.

I considered a row with a volume that is a link leading out of the directory, since c_drive.h says that such components are refused. I leave it out: whether the lookup resolves the name through CDrive still has to be checked, and the behaviour tested here rests on the contract in data_lookup.h and on what the present rows already establish. Nothing outside the tests has to change, and all existing rows keep their expected drives.

@@ -29,6 +29,7 @@
        {"/cur", "", "data", "/home/u", "rel::/c/./d/../e"},
        {"/home/u/.local/share/kvdemo", "/c/e/kvdemo"}},
       {"no home at all", {"/cur", "/p/bin/kvdemo", "", "", "/x"}, {"/p/share/kvdemo", "/x/kvdemo"}},
+      {"a relative data home and no home", {"/cur", "", "data", "", "/x"}, {"/x/kvdemo"}},
   };
   for (const Case& c : cases) EXPECT_EQ(installed_data_dirs(c.search), c.dirs) << c.what;
 }
@@ -43,11 +44,17 @@
     if (file.ends_with('/')) return;
     std::ofstream(root_ / file) << "volume";
   }
-  // "@" in a case's directories stands for the root of the tree.
-  DataSearch search(std::string data_home, std::string data_dirs) const {
-    for (std::string* s : {&data_home, &data_dirs})
+  // Empties the tree, then makes these files.
+  void make_only(const std::vector<std::string>& files) {
+    fs::remove_all(root_.path());
+    fs::create_directories(root_.path());
+    for (const std::string& f : files) make(f);
+  }
+  // "@" in a case's executable and directories stands for the root of the tree.
+  DataSearch search(std::string executable, std::string data_home, std::string home, std::string data_dirs) const {
+    for (std::string* s : {&executable, &data_home, &home, &data_dirs})
       for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, root_.path().string());
-    return {root_ / "cur", root_ / "prefix/bin/kvdemo", data_home, "", data_dirs};
+    return {root_ / "cur", executable, data_home, home, data_dirs};
   }
   fs::path at(const std::string& dir) const { return root_ / dir; }
 
@@ -60,6 +67,8 @@
     std::vector<std::string> files;
     std::string data_home, data_dirs;  // XDG_DATA_HOME, XDG_DATA_DIRS
     std::string drive;
+    std::string home = "";  // HOME
+    std::string executable = "@/prefix/bin/kvdemo";
   } cases[] = {
       {"the current directory first", {"cur/kvdemo.vol", "prefix/share/kvdemo/kvdemo.vol"}, "@/home/share", "@/a:@/b", "cur"},
       {"in any case, as the program opens it", {"cur/KVDEMO.VOL", "prefix/share/kvdemo/kvdemo.vol"}, "home/share",
@@ -73,13 +82,46 @@
       {"then the data directories in order", {"cur/", "a/kvdemo/", "b/kvdemo/kvdemo.vol"}, "@/home/share", "@/a:@/b",
        "b/kvdemo"},
       {"never a relative entry", {"cur/rel/kvdemo/kvdemo.vol", "b/kvdemo/kvdemo.vol"}, "rel", "rel:@/b", "b/kvdemo"},
+      {"the data home below HOME when none is named",
+       {"cur/", "home/.local/share/kvdemo/kvdemo.vol", "a/kvdemo/kvdemo.vol"}, "", "@/a:@/b",
+       "home/.local/share/kvdemo", "@/home"},
+      {"and when the one named is relative", {"cur/rel/kvdemo/kvdemo.vol", "home/.local/share/kvdemo/kvdemo.vol"},
+       "rel", "@/a:@/b", "home/.local/share/kvdemo", "@/home"},
+      {"but not when another is named", {"cur/", "home/.local/share/kvdemo/kvdemo.vol", "b/kvdemo/kvdemo.vol"},
+       "@/home/share", "@/a:@/b", "b/kvdemo", "@/home"},
+      {"an unknown executable has nothing beside it",
+       {"cur/", "prefix/share/kvdemo/kvdemo.vol", "home/share/kvdemo/kvdemo.vol"}, "@/home/share", "@/a:@/b",
+       "home/share/kvdemo", "", ""},
+      {"installed in any case", {"cur/", "prefix/share/kvdemo/KVDEMO.VOL", "home/share/kvdemo/kvdemo.vol"},
+       "@/home/share", "@/a:@/b", "prefix/share/kvdemo"},
+      {"an installed directory of that name is no volume",
+       {"cur/", "prefix/share/kvdemo/kvdemo.vol/", "home/share/kvdemo/kvdemo.vol"}, "@/home/share", "@/a:@/b",
+       "home/share/kvdemo"},
       {"nowhere: the current directory, where the program says so", {"cur/"}, "@/home/share", "@/a:@/b", "cur"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_.path());
-    fs::create_directories(root_.path());
-    for (const std::string& f : c.files) make(f);
-    EXPECT_EQ(find_c_drive(search(c.data_home, c.data_dirs)), at(c.drive)) << c.what;
+    make_only(c.files);
+    EXPECT_EQ(find_c_drive(search(c.executable, c.data_home, c.home, c.data_dirs)), at(c.drive)) << c.what;
+  }
+}
+
+TEST_F(CDriveLookup, ADirectoryHoldsTheVolumeWhenTheProgramWouldFindIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    bool holds;
+  } cases[] = {
+      {"the volume", {"dir/kvdemo.vol"}, true},
+      {"in any case", {"dir/KvDemo.Vol"}, true},
+      {"an empty directory", {"dir/"}, false},
+      {"a directory of that name", {"dir/kvdemo.vol/"}, false},
+      {"a volume one level deeper", {"dir/sub/kvdemo.vol"}, false},
+      {"a longer name", {"dir/kvdemo.vol.bak"}, false},
+      {"no such directory", {}, false},
+  };
+  for (const Case& c : cases) {
+    make_only(c.files);
+    EXPECT_EQ(holds_volume(at("dir")), c.holds) << c.what;
   }
 }
 
